An app can compute the `pageBackground` it passes in `BackendOptions`, and a part may then land slightly outside 0 to 1. With an alpha of 1.02, for instance, the whole colour is lost and pages get an invalid one until they paint. A part outside the range should count as the nearest value within it. If a part is not a number, the engine should keep its own background. Colours within the range must look as they do today.

The `Page` constructor takes `context.options.pageBackground`, casts each of the four doubles to `float` and passes them straight to `QColor::fromRgbF`. The result goes to `setBackgroundColor` without any check. `UIColor` is documented as having parts from 0 to 1, but it is a plain struct of doubles, so nothing enforces that. A colour that an app lightens, blends or scales can easily end up a little outside the range.

Qt treats such values unevenly. For an alpha outside 0 to 1, `fromRgbF` prints a warning and returns a default-constructed, invalid `QColor`, so valid red, green and blue parts are lost with it. For red, green or blue outside the range, Qt 6 returns a colour in the extended RGB spec instead. The engine probably reduces that to ordinary RGB itself, but I do not want the first thing a user sees to depend on it. NaN is a third case: every ordering comparison with it is false, so it can slip through a range check and be converted to an integer, which gives no dependable result.

Take red 0.2, green 0.4, blue 0.6 and alpha 1.02. Today the alpha makes `fromRgbF` return an invalid colour, and `setBackgroundColor` receives that. With the parts clamped, the alpha becomes 1 and the page gets the opaque blue that was meant. If red is NaN and the other parts are 0, 0 and 1, the NaN reaches `fromRgbF` today. Afterwards the conversion yields no colour and `setBackgroundColor` is not called.

I clamp in double before the cast, in a small file-local helper that handles one part, and a second helper builds the `QColor`. Checking `QColor::isValid()` after the present call would be shorter, but it would only detect the bad alpha and still throw the colour away. It would also miss the extended RGB case. Rejecting the options when the backend is installed would turn a rounding slip into a failed start, which is far too harsh for a placeholder colour. That check would also belong in another file.

`std::clamp` returns NaN unchanged, so NaN needs its own test. There is no nearest value for it, and picking 0 would make a page transparent if the alpha were affected. Treating the colour as not chosen is the more honest answer, because the constructor already leaves the background alone when `pageBackground` is empty. Infinities need no special handling, since they clamp to 0 or 1. As the conversion can now yield nothing, it returns an optional, and `and_then` covers both the empty option and the unusable colour in one condition.

For parts within the range, clamping returns the same double and the cast is the same as before, so those colours do not change. The constructor's signature also stays, so the web engine that creates the page with its context and view needs no change. A test should construct pages with different options and read `backgroundColor()`: an alpha of 1.02 gives an opaque colour, a red of -0.1 gives 0, and a NaN part gives the same background as an empty option. One ordinary translucent colour should pin down that valid input is left alone.

@@ -3,8 +3,27 @@
 #include <QColor>
 #include <QtWebEngineCore/QWebEngineCertificateError>
 #include <QtWebEngineCore/QWebEngineSettings>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace corvane::qt {
+
+namespace {
+
+/// The nearest value from 0 to 1. For an alpha outside of that, Qt would drop the whole color.
+float toColorPart(double part) { return static_cast<float>(std::clamp(part, 0.0, 1.0)); }
+
+/// The color for Qt. Empty if a part is not a number, since no value is the nearest to that.
+std::optional<QColor> toQColor(const UIColor& color) {
+  if (std::isnan(color.red) || std::isnan(color.green) || std::isnan(color.blue) || std::isnan(color.alpha)) {
+    return std::nullopt;
+  }
+  return QColor::fromRgbF(toColorPart(color.red), toColorPart(color.green), toColorPart(color.blue),
+                          toColorPart(color.alpha));
+}
+
+}  // namespace
 
 Page::Page(const EngineContext& context, QObject* parent) : QWebEnginePage(context.profile.get(), parent) {
   QWebEngineSettings* const chosen = settings();
@@ -19,9 +38,9 @@
   chosen->setAttribute(QWebEngineSettings::ShowScrollBars, false);
   // Only so are we asked about addresses for other programs. Those are started by the host app, if by anybody.
   chosen->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
-  if (const auto& color = context.options.pageBackground) {
-    setBackgroundColor(QColor::fromRgbF(static_cast<float>(color->red), static_cast<float>(color->green),
-                                        static_cast<float>(color->blue), static_cast<float>(color->alpha)));
+  // Without a usable color the engine keeps its own.
+  if (const auto color = context.options.pageBackground.and_then(toQColor)) {
+    setBackgroundColor(*color);
   }
   connect(this, &QWebEnginePage::certificateError, this,
           [](QWebEngineCertificateError error) { error.rejectCertificate(); });
